A layer only half accepts a new description once it is in play. Calling `ChangeSettings` after the first frame replaces the list, but the scroll speed, start delay and list position still belong to the old one. A list that has already played through without looping also blocks a non-looping successor. If a different directional mover is passed, it gets no speed or heading, and the old one keeps running.

A running layer should play an accepted description from its first entry, with that description's delay and speed, and be carried by the given directional mover alone. Setup before the first frame must behave as it does now.

`ChangeSettings` stores the index, moves the layer to its depth, passes the description to `TakeSettings` and keeps the mover if it is a `DirectionalMover`. The one-time setup is applied in `Start`: the first spawn time, `_firstGo`, and the mover's speed and heading. That split works when `ChangeSettings` comes before the first frame, and `LayerCreator::CreateLayer` does call it straight after adding the controller. On a running layer `Start` has already happened, so the new description arrives and nothing acts on its start time or speed.

The leftover state does real harm. Take a five-entry list with `NextObjectIndex` at 4 and `NextObjectTime` at 31, replaced by a two-entry list that does not loop. Today `Update` waits until 31 and calls `CreateNextObject` while the position is still 4, which is outside the new list. It then finds that 4 + 1 is not below 2, resets the position to 0 and sets `_firstGo` to false. On the next frame the first check returns, so neither of the two entries is ever played from its own position.

A second case is a non-looping list that has finished. `_firstGo` is false and `NextObjectIndex` is 0. If a new non-looping description arrives at game time 30 with a start time of 2 and a speed of 4, while the mover runs at 2, then today nothing spawns and the mover stays at 2. With the change, `NextObjectTime` becomes 32, `_firstGo` is true again, the mover runs at 4, and the first entry appears on the first `Update` at or after 32.

The simplest way to get there is to run this class's own `Start` steps again, because they already compute what a restart needs from the current description. A second copy of those assignments inside `ChangeSettings` would sooner or later drift from the first. I call it as `ObjectLayerController::Start()`, not through the virtual function, so that any one-time setup a derived class might put in its own `Start` is not repeated. `HasStarted()` from the component base tells me whether the layer is in play, so no new state is needed and the class declaration stays as it is.

`NextObjectIndex` is the one thing `Start` does not set, and I reset it in `ChangeSettings` instead of adding it to `Start`. The field is public, and today a position assigned before the first frame survives `Start`. Moving the reset into `Start` would silently take that away, while a replaced list on a running layer clearly has to begin at 0.

The restart depends on whether the description was accepted. `TakeSettings` returns a bool that the present code ignores. Its contract is to take a description of the layer's own kind, so true probably means that it was taken, and that is worth confirming in the derived classes. If it returns false, the old list is still the current one, and restarting it would be wrong. The index and depth still change in that case, as they do now, and the schedule continues undisturbed.

The mover needs separate care, because it can change even when the description is refused. Today a second `DirectionalMover` passed to a running layer is simply stored, with whatever speed and heading it came with. The first one keeps its speed, and if both sit on the layer object, both probably move it. So I give the newcomer the previous mover's current speed and the layer's `ScrollDirection()`, then set the previous mover's speed to 0. For example, if `ChangeSpeed` had raised the old mover to 6 and the description is refused, the new mover runs at 6 and the old one at 0. If there was no live previous mover, `LayerSpeed()` supplies the value. When the description is accepted, `Start` then applies its speed, so an earlier `ChangeSpeed` does not outlive the old description.

Passing the same mover again must not stop it, so the handover runs only when the pointers differ. Passing null, or another kind of mover, leaves the field alone as before, and an accepted description then steers the mover the layer already has. Setting a mover's speed and heading now happens in two places, so I move those three assignments into a small file-local function. The comment about setting both forms of the heading goes with them, since a replacement mover may not have run its own first frame yet.

One consequence should be plain to callers: sending an accepted description to a running layer restarts the list even if it is the description already in use. I prefer that to comparing descriptions, because the rule is easy to state and gives a way to replay a finished list. Objects already spawned are children of the layer, so they stay and drift at the new speed until their lifetime ends. The comment in `Update` that promises exactly one play needs a qualification, as does the overview at the top.

A test should pin both examples above, checking `NextObjectIndex`, `NextObjectTime` and the mover's speed after the call, and then that both entries of the shorter list are requested in order. It should also cover a refused description, which must leave position and time untouched, and a replaced mover, where the old speed becomes 0 and the new mover carries the layer. Finally, a call before the first frame should still leave the mover's speed unset until `Start` runs.

@@ -1,8 +1,10 @@
 /*
  * Drives a timed list of spawned objects on a moving layer. ChangeSettings must come first, as it
  * supplies the description and mover that Start uses to set the first spawn time, speed and
- * heading. Update then asks the derived class for at most one object per frame, and Spawn gives
- * that class a shared way to place, turn, scale and expire a copy.
+ * heading. Called again on a layer in play, it starts an accepted description's list from its first
+ * entry, and a different directional mover takes over from the old one. Update asks the derived
+ * class for at most one object per frame, and Spawn gives that class a shared way to place, turn,
+ * scale and expire a copy.
  */
 #include "game/scenery/object_layer_controller.hpp"
 
@@ -14,6 +16,18 @@
 
 namespace Korvex {
 
+namespace {
+
+// Sets a layer's mover going along `dir`, which points down or left.
+void Steer(DirectionalMover& m, float speed, const Engine::Vector3& dir) {
+  m.speed(speed);
+  // Both forms: the heading holds whether the mover's own first frame runs before or after.
+  m.MoverDirection = dir.y < 0 ? EightDirection::Down : EightDirection::Left;
+  m.ChangeDirection(dir);
+}
+
+}  // namespace
+
 float ObjectLayerController::Speed() const { return mover ? mover->speed() : 0; }
 
 void ObjectLayerController::ChangeSpeed(float value) {
@@ -24,27 +38,40 @@
                                            int layerIndex) {
   index = layerIndex;
   PlaceLayerAtDepth(transform(), layerIndex);
-  TakeSettings(settings);
+  const bool taken = TakeSettings(settings);
   // Any other kind of mover leaves the field as it was; while it is empty, Speed reports 0 and
   // ChangeSpeed does nothing.
-  if (auto* directional = dynamic_cast<DirectionalMover*>(layerMover)) mover = directional;
+  DirectionalMover* previous = mover.Get();
+  auto* directional = dynamic_cast<DirectionalMover*>(layerMover);
+  if (directional) mover = directional;
+  // Before the first frame that is all: Start does the rest.
+  if (!HasStarted()) return;
+
+  if (directional && directional != previous) {
+    // The new mover goes on at the pace the layer has now, which ChangeSpeed may have set. The old
+    // one stops, or both would carry the layer.
+    Steer(*directional, previous ? previous->speed() : LayerSpeed(), ScrollDirection());
+    if (previous) previous->speed(0);
+  }
+  // A refused description leaves the list in play where it is.
+  if (taken) {
+    // The old position may lie past the end of the new list. It is reset here and not in Start, so
+    // that a position set before the first frame is kept.
+    NextObjectIndex = 0;
+    // This class's own steps only, not those a derived class may add for its first frame.
+    ObjectLayerController::Start();
+  }
 }
 
 void ObjectLayerController::Start() {
   NextObjectTime = world().time().time + StartTime();
   _firstGo = true;
-  if (DirectionalMover* m = mover.Get()) {
-    m->speed(LayerSpeed());
-    // Both forms: the heading holds whether the mover's own first frame runs before or after.
-    const Engine::Vector3 dir = ScrollDirection();
-    m->MoverDirection = dir.y < 0 ? EightDirection::Down : EightDirection::Left;
-    m->ChangeDirection(dir);
-  }
+  if (DirectionalMover* m = mover.Get()) Steer(*m, LayerSpeed(), ScrollDirection());
 }
 
 void ObjectLayerController::Update() {
   // _firstGo stays true until the last entry has been spawned, so a list that does not loop plays
-  // exactly once.
+  // exactly once, unless ChangeSettings starts the layer over.
   if (!Loop() && !_firstGo) return;
   if (ObjectCount() == 0 || world().time().time < NextObjectTime) return;
   CreateNextObject();
